The XDisplay constructor spells out the same start-up handling twice, for Xvfb and for the window manager: wait until the program is up or has ended, then record an error with its log and end what runs. The two copies already differ in form, and the destructor deletes four files by name just before it removes their whole folder. Please simplify this so that the shared handling is written once and clean-up needs no list of file names. Display names, error texts and the order of ending the programs must stay the same.

The constructor brings up two programs, and each has the same life: it signals through a file that it is up, or it dies early, or neither happens before the deadline. For Xvfb the signal is a newline in the file that receives the display number. For the window manager it is the existence of the `ready` file. Both waits combine that signal with `Ended` on the child's pid, and both failures build `m_error` from a sentence and the program's log before calling `End`. Only the signal, the sentence and the log really differ.

The server's copy is the more awkward one. It searches `text` for a newline in the wait, again in the `if`, and a third time when it cuts out the number. It also keeps the result of the wait in `told`, which adds nothing. `WaitUntil` calls its predicate once more at the deadline and returns that result, so a false `told` means that the last read of `text` had no newline. The second half of the condition already covers that case.

I will put the combined wait in a small template beside `Ended`, called `UpOrEnded`, which takes the pid and a predicate for the program's own signal. It has to take the pid by reference, because `Ended` reaps the child and sets the pid to -1. A copy would leave the old value in `m_server` or `m_manager`, and a later `End` would then send SIGTERM to a process id that is no longer ours. The predicate is still asked before `Ended`, as it is today.

It is tempting to go further and let the helper return whether the program is up, so that each caller has a single test. The two copies do not agree on how they decide that, though. The server's code judges by the text that it read last, while the window manager's code looks for `ready` again after the wait. If a program signals and exits between the two checks of one poll, the server counts as failed and the window manager as started. A common verdict would change one of these results, so I leave the final test with each caller and share only the wait.

The failure handling can become a lambda, `fail`, inside the constructor. A private member function would need a declaration in the header, and a free function would need both pids and the error string passed in. A lambda that captures `this` avoids both. It writes `m_error` first, so that the log is read before anything is ended, and then ends the manager and the server in that order. When Xvfb itself fails, no window manager has been started, so `m_manager` still holds the -1 from its declaration and `End` returns at once. One sequence therefore serves both failures.

For the server I will keep the position of the newline in a variable that the predicate sets. Suppose Xvfb writes `99` and a newline. Today the wait finds the newline, the `if` searches again and passes, and `substr` searches once more to give `:99`. Afterwards the predicate sets `newline` to 2, the `if` compares that value, and `substr(0, newline)` gives the same `:99`. I keep testing the position and not whether the number is empty, because a file that holds a lone newline yields `:` today and should go on doing so.

Now suppose Xvfb exits without writing a number. The text is empty, `Ended` reaps the child and sets `m_server` to -1, and the wait stops. Today `m_error` becomes `Xvfb gave no display: ` followed by the log, and `End(m_server)` does nothing. With the new code `newline` is still `npos`, and `fail` joins the same sentence, the same colon and space, and the same log. If the window manager exits early instead, its message is built in the same way, and the server that still runs is ended after it, as before.

The destructor unlinks `display`, `xvfb.log`, `wm-ready` and `wm.log`, then runs `/bin/rm -rf` on the folder that holds them. The loop repeats names that the constructor chooses, and anyone who renames a file there has to remember this second list. The recursive removal takes those files anyway, so I will drop the loop. The one difference appears when `rm` cannot run: today the four files go and the folder stays, while afterwards the files stay too. That is a leftover in `/tmp` in either case, and I accept it. The comment there speaks of what the window manager kept, so it needs rewording to cover the whole folder.

The public interface does not change, so tests that construct an `XDisplay` and read `Name()` and `Error()` need no adjustment. A display without a window manager still skips that block entirely.

Failure is the part worth pinning down in a test. A program that exits at once, passed as `xvfb`, should leave `Name()` empty and `Error()` starting with `Xvfb gave no display: `. With a real Xvfb and such a program as the window manager, `Error()` should start with `the window manager did not start: `. Both cases end quickly, because `Ended` stops the wait long before its deadline.

@@ -38,6 +38,14 @@
   return pid <= 0;
 }
 
+// Waits until the child is up, as up() tells, or ended; false when neither
+// came in time. Which of the two it was is for the caller to see.
+template <typename Pred>
+bool UpOrEnded(int& pid, Pred up)
+{
+  return WaitUntil([&] { return up() || Ended(pid); });
+}
+
 void End(int& pid)
 {
   if (pid <= 0)
@@ -57,6 +65,13 @@
     return;
   }
   m_dir = folder;
+  // Gives up on the display: says why, with the failed program's log, and
+  // ends whatever runs by then.
+  const auto fail = [this](const std::string& why, const std::string& logFile) {
+    m_error = why + ": " + Slurp(logFile);
+    End(m_manager);
+    End(m_server);
+  };
   // Xvfb picks a free display number and writes it to its standard output.
   // Its keys do not repeat: on a busy machine a key's release from xdotool
   // may come later than the repeat's delay, and the repeated key would be
@@ -67,16 +82,17 @@
                         std::to_string(width) + "x" + std::to_string(height) + "x24"},
                        number, serverLog);
   std::string text;
-  const bool told = WaitUntil([&] {
+  std::string::size_type newline = std::string::npos;
+  UpOrEnded(m_server, [&] {
     text = Slurp(number);
-    return text.find('\n') != std::string::npos || Ended(m_server);
+    newline = text.find('\n');
+    return newline != std::string::npos;
   });
-  if (!told || text.find('\n') == std::string::npos) {
-    m_error = "Xvfb gave no display: " + Slurp(serverLog);
-    End(m_server);
+  if (newline == std::string::npos) {
+    fail("Xvfb gave no display", serverLog);
     return;
   }
-  const std::string name = ":" + text.substr(0, text.find('\n'));
+  const std::string name = ":" + text.substr(0, newline);
   if (!windowManager.empty()) {
     // Up once it runs its start-up command, after it took the screen.
     const std::string ready = m_dir + "/wm-ready";
@@ -84,10 +100,8 @@
     m_manager = StartTool({"/usr/bin/env", "DISPLAY=" + name, "HOME=" + m_dir, "XDG_CONFIG_HOME=" + m_dir,
                            "XDG_CACHE_HOME=" + m_dir, windowManager, "--sm-disable", "--startup", "touch " + ready},
                           log, log);
-    if (!WaitUntil([&] { return Exists(ready) || Ended(m_manager); }) || !Exists(ready)) {
-      m_error = "the window manager did not start: " + Slurp(log);
-      End(m_manager);
-      End(m_server);
+    if (!UpOrEnded(m_manager, [&] { return Exists(ready); }) || !Exists(ready)) {
+      fail("the window manager did not start", log);
       return;
     }
   }
@@ -98,12 +112,10 @@
 {
   End(m_manager);
   End(m_server);
-  if (!m_dir.empty()) {
-    for (const char* f : {"display", "xvfb.log", "wm-ready", "wm.log"})
-      ::unlink((m_dir + "/" + f).c_str());
-    // Whatever the window manager kept for itself stays with the folder.
+  // The folder goes with all that is in it: the files named above and
+  // whatever the window manager kept for itself.
+  if (!m_dir.empty())
     RunTool({"/bin/rm", "-rf", m_dir}, "/dev/null", "/dev/null");
-  }
 }
 
 }  // namespace testenv
